When the play log cannot be read or written, the application's log says too little to find the cause. A read that cannot open the database drops the driver's reason, and a failed read query records nothing itself. A failed insert does not say which event was being stored, and nothing marks when failed writes began or when they recovered. Events still unwritten at exit are only counted, although that is the last chance to see them. Please record these details in the log, safely from any thread. Results, signals and existing messages must stay as they are.

The play log can fail in three situations: while a reader opens or queries the database, while a batch is inserted, and at exit, when the last batch cannot be stored. In all three the code knows more at the moment of failure than it records. My aim is to write that knowledge to the log without changing what any function returns.

I start with the readers. `WithReadConnection` tests `QFileInfo(dbFile).isFile() && db.open()` in a single condition and returns only `opened`. A missing file and a file that the driver refuses both give `false`. The text in `db.lastError()` is gone soon afterwards, because the connection is closed and then removed by name. No caller can ask for the reason later, so it has to be logged inside that scope.

`Prepared` has a similar gap. It returns `false` when `prepare` or `exec` fails and leaves the reason in `q.lastError()`, so recording it depends on each caller. I know that `ReadPlayLogOfDay` answers with a `std::optional` list, and an empty optional cannot carry a reason. Logging inside `Prepared` covers the queries that go through it, so the callers need no logging code of their own.

The SQL text belongs in that line, because the queries are put together from optional parts and the error alone may not tell which form failed. The bound values stay out of it. The text passed to `prepare` holds `?` placeholders, which is enough to recognise the statement. This also matches the rule in the data module that a failed statement's message never holds its values.

The next question is which log to use. `EngineLog` is the obvious candidate, since the writer's destructor already calls it. However, it has a hook that is a plain `std::function`, handed out by reference, and nothing in its declaration promises that it may be called from several threads. The remote server runs `ReadPlayLogOfDay` on a thread pool, and the store writes on its own thread. I therefore use a Qt logging category named `sonavel.playlog`, because Qt's logging macros may be used from any thread. The existing `EngineLog` line stays where it is, and a test hook that collects engine lines gets no additional ones.

On the write side, the failure branch of the insert loop returns the error text after rolling back. If a batch has 12 events and the third insert fails, the present lines give back the driver's text and nothing about the third event. With the new lines the log also says `第 3 条 (共 12 条) 未能写入`, followed by the error and the event's fields. This matters when one particular row is the cause, since the whole batch is rolled back and will probably meet the same row on the next try.

The position comes from the address of `e` relative to `events.constData()`. `QList` stores its elements contiguously and the loop variable is a reference into the list, so the difference is the index. A separate counter would work too, but the successful path would then maintain a variable that only the failure line needs. I write the line after the rollback, so that slow log output does not prolong the transaction.

A position of 1 needs careful reading. If another program holds the database locked, the first insert is probably where SQLite notices it, so the log would name the first event although that event is fine. The driver's text stands in the same line and tells the two cases apart, so I don't try to classify the errors.

Failures also need a visible beginning and end. `WriteQueued` handles one try at a time and has no memory of earlier ones, so a later success looks like any other write. I let the store count consecutive failed tries and start a `QElapsedTimer` at the first. That first failure logs how many events wait, and the next successful write logs the number of failed tries, the elapsed milliseconds and the size of the batch. If three tries fail and the fourth stores 15 events, the log gets one opening line and one closing line with 3 and 15. Today that closing line does not exist.

I considered a line with the count for every failed try, but a long outage would then fill the log with nearly identical text. A failed insert does still log its event on each try, and I accept that because the failing event may change. The counter belongs in the store because the result passed to the writer's `Report` is declared in the header, which I leave alone. It needs no lock, since `WriteQueued` runs on the store's thread. I call the new step before `Lock` is taken again, so a slow message handler cannot hold up a caller of `Add`. An empty batch returns earlier and so neither starts nor ends a run of failures.

At exit the destructor calls `Flush` and, on failure, logs only `Pending()`. With two events left, the log says that 2 records were not written, and their contents disappear with the store. The new lines keep that message and then log each remaining event with its time, item, what was played, kind, reason and detail. I don't cap the list, because these lines are the last trace of those events. The queue is copied under `Lock` and logged after the lock is released. `Pending()` is called before that, which matters because it takes the same non-recursive mutex.

The insert failure and the exit lines share one formatter. It separates the fields with ` | ` and calls `simplified()` on the result, so an announcement text with line breaks still takes one log line. I don't reuse `CsvField` for this, because its quoting and its guard against formulas are meant for spreadsheets and would only alter the logged text. File names and error texts are joined by concatenation and not passed through `arg`, so a path that contains `%1` cannot disturb the message.

Tests can install a Qt message handler and filter on the category. Reading from a path that does not exist should still report failure and should log one warning with the path. A writer whose file is missing for two tries and then appears should log one opening and one closing line with a count of 2. Destroying a writer that cannot store two events should log both, next to the unchanged `EngineLog` line. It still has to be checked that no existing test treats an unexpected warning as a failure, since paths that were silent now log one.

@@ -15,7 +15,9 @@
 
 #include <QAtomicInteger>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QPointer>
 #include <QSaveFile>
@@ -30,6 +32,24 @@
 // Local midnight. A day is the range from its start to the next day's start, so a day that is 23
 // or 25 hours long is still covered whole.
 qint64 StartOfDayMs(const QDate &day) { return day.startOfDay().toMSecsSinceEpoch(); }
+
+// The details of failed reads and writes. They come from the readers' threads and the store's
+// thread as well, so they go to a logging category, which any thread may use, and not through
+// EngineLog with its hook.
+Q_LOGGING_CATEGORY(lcPlayLog, "sonavel.playlog")
+
+// One event with all its fields on a single log line: line breaks inside a text become spaces.
+QString EventText(const TPlayEvent &e) {
+  const QDateTime at = QDateTime::fromMSecsSinceEpoch(e.AtMs);
+  const QStringList fields{at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")),
+                           QString::number(e.ItemId),
+                           e.ItemName,
+                           e.What,
+                           PlayEventKindText(e.Kind),
+                           PlayEventReasonText(e.Reason),
+                           e.Detail};
+  return fields.join(QStringLiteral(" | ")).simplified();
+}
 } // namespace
 
 // An empty list returns before a transaction is begun. A failed insert throws EDatabaseError, and
@@ -118,9 +138,15 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
     db.setDatabaseName(dbFile);
-    if (QFileInfo(dbFile).isFile() && db.open()) {
+    const bool isFile = QFileInfo(dbFile).isFile();
+    if (isFile && db.open()) {
       opened = true;
       f(db);
+    } else {
+      // Logged here, because the driver's reason is lost with the connection.
+      const QString reason = isFile ? db.lastError().text() : QStringLiteral("没有这个文件");
+      qCWarning(lcPlayLog).noquote()
+          << QStringLiteral("播放日志: 读取时无法打开数据库: ") + dbFile + QLatin1Char(' ') + reason;
     }
     db.close();
   }
@@ -128,13 +154,19 @@
   return opened;
 }
 
-// Binds values by position in order. It is false when either prepare or exec fails, and the reason
-// is then in q.lastError().
+// Binds values by position in order. It is false when either prepare or exec fails; the reason is
+// then in q.lastError(), and it is logged with the SQL text, without the values.
 bool Prepared(QSqlQuery &q, const QString &sql, const QVariantList &values) {
-  if (!q.prepare(sql)) return false;
-  for (const QVariant &v : values)
-    q.addBindValue(v);
-  return q.exec();
+  bool ok = q.prepare(sql);
+  if (ok) {
+    for (const QVariant &v : values)
+      q.addBindValue(v);
+    ok = q.exec();
+  }
+  if (!ok)
+    qCWarning(lcPlayLog).noquote() << QStringLiteral("播放日志: 查询失败: ") +
+                                          q.lastError().text() + QStringLiteral(" SQL: ") + sql;
+  return ok;
 }
 
 // One row per item logged that day (ItemId 0 is left out). It ignores any item or kind filter, so
@@ -352,6 +384,13 @@
       const QString error = q.lastError().text();
       q.finish();
       db.rollback();
+      // e is an element of events, so its address gives its place in the batch (from 1).
+      const qsizetype position = &e - events.constData() + 1;
+      qCWarning(lcPlayLog).noquote()
+          << QStringLiteral("播放日志: 第 %1 条 (共 %2 条) 未能写入: ")
+                     .arg(position)
+                     .arg(events.size()) +
+                 error + QStringLiteral(" 记录: ") + EventText(e);
       return error;
     }
   }
@@ -400,6 +439,8 @@
     if (batch.isEmpty()) return outcome;
     QString error = Open(dbFile);
     if (error.isEmpty()) error = WriteEvents(FDb, batch);
+    // Before Lock is taken again, so that Add never waits for the log's output.
+    NoteWrite(batch.size(), error);
     QMutexLocker locker(&Lock);
     Writing = 0;
     if (!error.isEmpty()) {
@@ -455,6 +496,27 @@
     }
     return {};
   }
+  // Logs where a run of failed writes begins and the write that ends it; the failures between
+  // them are only counted. count is the size of the batch tried, error its failure or empty.
+  // Called on the store's thread only, so the members it uses need no lock.
+  void NoteWrite(qsizetype count, const QString &error) {
+    if (!error.isEmpty()) {
+      if (FFailedWrites++ > 0) return;
+      FFailingFor.start();
+      qCWarning(lcPlayLog).noquote()
+          << QStringLiteral("播放日志: 写入开始失败, %1 条记录等待重试: ").arg(count) + error;
+      return;
+    }
+    if (FFailedWrites == 0) return;
+    qCInfo(lcPlayLog).noquote()
+        << QStringLiteral("播放日志: 写入已恢复: 失败 %1 次, 历时 %2 毫秒, 本次写入 %3 条记录")
+               .arg(FFailedWrites)
+               .arg(FFailingFor.elapsed())
+               .arg(count);
+    FFailedWrites = 0;
+  }
+  int FFailedWrites = 0;     // failed tries since the last batch that was stored
+  QElapsedTimer FFailingFor; // started by the first of them
   QString FName, FFile;
   QSqlDatabase FDb;
 };
@@ -479,7 +541,17 @@
   // The last batch is written; nobody is told any more (the log window may be going too).
   blockSignals(true);
   // Runs synchronously; after a failure, Pending counts the events put back in the queue.
-  if (!Flush()) EngineLog(QStringLiteral("播放日志: %1 条记录未能写入").arg(Pending()));
+  if (!Flush()) {
+    EngineLog(QStringLiteral("播放日志: %1 条记录未能写入").arg(Pending()));
+    // The queue goes with the store, so these lines are the last trace of its events. They are
+    // copied first: nothing is logged while the lock is held.
+    const QList<TPlayEvent> lost = [this] {
+      QMutexLocker locker(&FStore->Lock);
+      return FStore->Queue;
+    }();
+    for (const TPlayEvent &e : lost)
+      qCWarning(lcPlayLog).noquote() << QStringLiteral("播放日志: 未写入的记录: ") + EventText(e);
+  }
   // The connection is closed on the thread that made it.
   TPlayLogStore *store = FStore;
   // Must run before quit: once the thread's event loop has stopped, the call could not be
